The read counter in the report tests claims to count every read of objects, properties and relations, but it misses several of the store's read calls, such as lookups by identity, whole property sets and fields. A refused query that read the store through one of those would still pass the "nothing was read" check. I want every such read to be noticed, and the checks to say which reads were made, so that a failure names the call. The repeated-report checks should measure the report's own reads, not those of the lock change before it.

The checks on store reads are only as good as what `ReadCountingStore` notices. Its comment says that it counts every read of objects, properties and relations, yet it overrides ten calls: `GetObject`, `FindAll`, `GetProperty`, `GetList`, `Referrers`, `Referenced`, `GetSymbol`, `SymbolsOf`, `ChildSymbols` and `SymbolsOfDefinition`. Anything else goes through the base class to the real store without touching `reads`.

The store interface has a good many more reads than that: `GetObjectForUpdate`, `GetObjectsForUpdate`, `AllObjects`, `FindByPart`, `FindByIdent`, `CountOfType`, `Properties`, `Lists`, `ListsWithTargets`, `GetField`, `Fields` and `CountSymbols`. `ForwardingStore` passes each of them straight on to the store it wraps. So a check that the count is zero really says that none of ten particular calls was made, which is weaker than what the tests claim.

Take a refused query whose preparation looked up a name with `FindByIdent(3, 144, "take order")` before it raised. Under the present lines `store_->reads` stays 0, and `EXPECT_EQ(store_->reads, 0)` passes although the store was read. Once the call is overridden, the record holds one entry, `FindByIdent(3, 144, "take order")`, and the check fails with that text in its message.

The second weakness is that a bare number says nothing about what was read. `TheLockStateQueryReadsOneObject` accepts any single read. For the query with identity 42, a run that looked up object 43 by mistake would count 1 and pass, since this test does not look at the answer. If the record holds the call with its arguments, the expectation becomes `GetObject(42)`, and the wrong object shows at once.

I therefore turn `reads` from an `int` into a list of strings, one per call in the order made. I considered keeping the integer and just adding the missing overrides. That closes the first gap, but a failure would still print only something like 2 against 1, and one would have to debug to learn which call was extra. Separate counters per call would name the call but lose the arguments and the order. A list of strings compares with `EXPECT_EQ` directly, and gtest prints both lists.

The overrides keep their form: the comma operator records the call first and then returns what the real store answers. A small private `Note` joins the arguments, and `Text` writes a number, a quoted string or a list of ids. Quoting the strings matters, because an empty name in `SymbolsOf` would otherwise vanish from the text.

One read needs no override. `HasIdent` is not virtual, and it reaches `FindByIdent` through a default that the forwarding class leaves alone. The call therefore arrives at the recording override and is noted once as `FindByIdent`. Overriding anything along that path as well would note the same read twice. I leave the file store and the store's own settings out, because the class comment speaks of objects and what belongs to them, and the new comment says so.

Since the other tests lean on this class, it deserves a check of its own. A table of reads, each paired with the text it must leave, pins that every listed call is noted exactly once with its arguments. If someone later drops an override, its row finds an empty list and fails. The table runs inside a `StoreTransaction`, as the reads for update are meant for a write transaction, and the guard rolls back when it goes. After the table, a `SetProperty` must leave the record empty and the `GetProperty` that follows must answer the value written, which shows that writes are not noted and that answers pass through.

The existing zero checks keep their meaning and become stricter. For the refused queries and for the malformed number `42x`, the record is cleared before the call and compared with an empty `Reads` afterwards. The error numbers and descriptions in those checks stay as they are. I expect the wider record to remain empty there, because the errors are meant to come before any read and planning is documented as not reading the store.

The single-lookup test can also cover more than one run. Its comment says that the count is the same with a kept plan as with a fresh one, but it runs the query once, so nothing tests that claim. I run the text for 42 twice, then for 43 and for 999, and expect one `GetObject` of the identity asked for each time. The case 999 pins that an identity with no object costs its one lookup and nothing more. That the present count of 1 is a `GetObject` is my inference, but a strong one: the query gives an identity and no class or type, and none of the other counted calls finds an object by its identity.

In `AreAnsweredAgainOnlyWhileTheStoreIsUnchanged` there is a subtler fault. `store.reads` is set to 0 before the repeated run, and `EXPECT_GT(store.reads, 0)` comes only after `SetLockState` and the next run. `SetLockState` answers the row as stored, so it probably reads through the same store. If its read is counted, the check would be satisfied by the lock change alone, even if the report had read nothing. Widening the record makes this more likely, so the record has to be cleared between the write and the run, and the report then has to show exactly its own lookup.

The same measure fits the other points of that test: the very first run, the run after another connection's change and `Refresh`, and the run after the write inside the transaction. Each must show the one `GetObject` of the definition's id. The repeated run in an unchanged view must still show nothing, and that check stays behind the comparison of `View()`, because a snapshot may age out on a stalled machine.

One condition of repeated answers is not covered in that test at all: it uses a single query text throughout. The encyclopedia remembers the last report together with its query, so a second text in the same view has to be read for itself. I add a test with two definitions in different lock states. The query for the second must read the second and show `alice`, and asking for the first again must give the first answer. I do not pin how many reads that last step takes, because remembering more than one report would be a legitimate improvement.

Finally, the type change affects each place that assigns 0 to `reads` or compares it with a number, and these have to move together or the file does not compile. The comments that speak of a count need the same care. I keep the class name, since the number of reads is still there as the size of the list, and renaming would touch the fixture without gaining anything. The change also needs standard headers for the containers, `std::function` and `std::move`, which I include directly.

@@ -3,7 +3,13 @@
 // queries that are malformed or cannot run (raised before the store is read).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/report/report.h"
 #include "orvane/report/test_model.h"
@@ -19,31 +25,98 @@
 const std::string kSettings =
     "SETTING { DECIMALSEPARATOR \".\" } \nSETTING { LISTSEPARATOR \",\" } \nSETTING { MEASUREMENT English } \n";
 
-// Counts every read of objects, properties and relations.
+// Reads of a store in the order they were made, each written as its call: GetProperty(42, "Lock").
+using Reads = std::vector<std::string>;
+
+// Notes every read of objects and of what belongs to them: properties, lists, fields, relations
+// and symbols. The file store and the store's own settings are left out.
 class ReadCountingStore final : public orvane::testing::ForwardingStore {
  public:
   using ForwardingStore::ForwardingStore;
-  // Tests set this to zero just before the call they measure, as the count otherwise still holds
-  // the reads of whatever ran on the same store earlier.
-  int reads = 0;
-  // The comma operator counts the call first and then returns what the real store answers. The
-  // count is of calls, not rows: a lookup that finds nothing adds one, and so does a list of many
-  // rows.
-  std::optional<ObjectRow> GetObject(Long d) override { return ++reads, ForwardingStore::GetObject(d); }
-  std::vector<ObjectRow> FindAll(Long c, Long t) override { return ++reads, ForwardingStore::FindAll(c, t); }
+  // Tests clear this just before the call they measure, as it otherwise still holds the reads of
+  // whatever ran on the same store earlier.
+  Reads reads;
+  // The comma operator notes the call first and then returns what the real store answers. Calls
+  // are noted, not rows: a lookup that finds nothing adds one entry, and so does a list of many
+  // rows. FirstIdByIdent and HasIdent need no override, since they get here as FindByIdent.
+  std::optional<ObjectRow> GetObject(Long d) override {
+    return Note("GetObject", {Text(d)}), ForwardingStore::GetObject(d);
+  }
+  std::optional<ObjectRow> GetObjectForUpdate(Long d) override {
+    return Note("GetObjectForUpdate", {Text(d)}), ForwardingStore::GetObjectForUpdate(d);
+  }
+  std::vector<ObjectRow> GetObjectsForUpdate(std::vector<Long> ds) override {
+    return Note("GetObjectsForUpdate", {Text(ds)}), ForwardingStore::GetObjectsForUpdate(std::move(ds));
+  }
+  std::vector<ObjectRow> FindAll(Long c, Long t) override {
+    return Note("FindAll", {Text(c), Text(t)}), ForwardingStore::FindAll(c, t);
+  }
+  std::vector<ObjectRow> AllObjects() override { return Note("AllObjects", {}), ForwardingStore::AllObjects(); }
+  std::vector<ObjectRow> FindByPart(Long c, Long t, const std::string& p) override {
+    return Note("FindByPart", {Text(c), Text(t), Text(p)}), ForwardingStore::FindByPart(c, t, p);
+  }
+  std::vector<ObjectRow> FindByIdent(Long c, Long t, const std::string& i) override {
+    return Note("FindByIdent", {Text(c), Text(t), Text(i)}), ForwardingStore::FindByIdent(c, t, i);
+  }
+  Long CountOfType(Long c, Long t) override {
+    return Note("CountOfType", {Text(c), Text(t)}), ForwardingStore::CountOfType(c, t);
+  }
   std::optional<std::string> GetProperty(Long d, const std::string& n) override {
-    return ++reads, ForwardingStore::GetProperty(d, n);
-  }
-  std::vector<ObjectRow> GetList(Long d, const std::string& p) override { return ++reads, ForwardingStore::GetList(d, p); }
-  std::vector<ObjectRow> Referrers(Long d) override { return ++reads, ForwardingStore::Referrers(d); }
-  std::vector<ObjectRow> Referenced(Long d) override { return ++reads, ForwardingStore::Referenced(d); }
-  std::optional<SymbolRow> GetSymbol(Long d) override { return ++reads, ForwardingStore::GetSymbol(d); }
+    return Note("GetProperty", {Text(d), Text(n)}), ForwardingStore::GetProperty(d, n);
+  }
+  std::vector<std::pair<std::string, std::string>> Properties(Long d) override {
+    return Note("Properties", {Text(d)}), ForwardingStore::Properties(d);
+  }
+  std::vector<ObjectRow> GetList(Long d, const std::string& p) override {
+    return Note("GetList", {Text(d), Text(p)}), ForwardingStore::GetList(d, p);
+  }
+  std::vector<std::pair<std::string, std::vector<ObjectRow>>> ListsWithTargets(Long d) override {
+    return Note("ListsWithTargets", {Text(d)}), ForwardingStore::ListsWithTargets(d);
+  }
+  std::vector<std::pair<std::string, std::vector<Long>>> Lists(Long d) override {
+    return Note("Lists", {Text(d)}), ForwardingStore::Lists(d);
+  }
+  std::vector<ObjectRow> Referrers(Long d) override {
+    return Note("Referrers", {Text(d)}), ForwardingStore::Referrers(d);
+  }
+  std::vector<ObjectRow> Referenced(Long d) override {
+    return Note("Referenced", {Text(d)}), ForwardingStore::Referenced(d);
+  }
+  std::optional<std::string> GetField(Long d, Long n) override {
+    return Note("GetField", {Text(d), Text(n)}), ForwardingStore::GetField(d, n);
+  }
+  std::vector<std::pair<Long, std::string>> Fields(Long d) override {
+    return Note("Fields", {Text(d)}), ForwardingStore::Fields(d);
+  }
+  std::optional<SymbolRow> GetSymbol(Long d) override {
+    return Note("GetSymbol", {Text(d)}), ForwardingStore::GetSymbol(d);
+  }
   std::vector<ObjectRow> SymbolsOf(Long d, Long t, const std::string& n) override {
-    return ++reads, ForwardingStore::SymbolsOf(d, t, n);
-  }
-  std::vector<ObjectRow> ChildSymbols(Long p) override { return ++reads, ForwardingStore::ChildSymbols(p); }
+    return Note("SymbolsOf", {Text(d), Text(t), Text(n)}), ForwardingStore::SymbolsOf(d, t, n);
+  }
+  std::vector<ObjectRow> ChildSymbols(Long p) override {
+    return Note("ChildSymbols", {Text(p)}), ForwardingStore::ChildSymbols(p);
+  }
+  Long CountSymbols(Long d, Long t) override {
+    return Note("CountSymbols", {Text(d), Text(t)}), ForwardingStore::CountSymbols(d, t);
+  }
   std::vector<ObjectRow> SymbolsOfDefinition(Long d) override {
-    return ++reads, ForwardingStore::SymbolsOfDefinition(d);
+    return Note("SymbolsOfDefinition", {Text(d)}), ForwardingStore::SymbolsOfDefinition(d);
+  }
+
+ private:
+  // Strings are quoted, so that an empty one still shows.
+  static std::string Text(Long v) { return std::to_string(v); }
+  static std::string Text(const std::string& v) { return "\"" + v + "\""; }
+  static std::string Text(const std::vector<Long>& ids) {
+    std::string list;
+    for (Long id : ids) list += (list.empty() ? "" : ", ") + Text(id);
+    return "{" + list + "}";
+  }
+  void Note(const std::string& call, const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& a : arguments) list += (list.empty() ? "" : ", ") + a;
+    reads.push_back(call + "(" + list + ")");
   }
 };
 
@@ -55,7 +128,7 @@
   // Build fills the file through a temporary encyclopedia that goes at the end of its statement,
   // before the counting store opens the same path. The raw pointer has to be taken before the
   // move, because the unique_ptr is null afterwards; from then on the encyclopedia has the store,
-  // and store_ just gives tests a way to its counter.
+  // and store_ just gives tests a way to the reads it noted.
   static void SetUpTestSuite() {
     dir_ = new orvane::testing::TempDir;
     const std::string path = dir_->File("report.ency");
@@ -82,6 +155,58 @@
 orvane::testing::TempDir* ReportRunTest::dir_ = nullptr;
 EncyclopediaPtr* ReportRunTest::ency_ = nullptr;
 ReadCountingStore* ReportRunTest::store_ = nullptr;
+
+// The checks below on what was read are worth as much as this store notices, so each read call
+// must leave exactly one entry, with its arguments.
+TEST(ReadCounting, NotesEachReadOnceWithItsArguments) {
+  orvane::testing::TempDir dir;
+  const std::string path = dir.File("r.ency");
+  const Long id = orvane::testing::NewEncyclopedia(path)->CreateDefinition("Take Order", 144)->ddid();
+  ReadCountingStore store(OpenSqliteStore(path));
+  // The reads for update are meant for a write transaction. It is never committed.
+  orvane::StoreTransaction tx(store);
+  struct Case {
+    std::function<void()> read;
+    std::string noted;
+  };
+  const std::string d = std::to_string(id);
+  const Case cases[] = {
+      {[&] { store.GetObject(id); }, "GetObject(" + d + ")"},
+      {[&] { store.GetObjectForUpdate(id); }, "GetObjectForUpdate(" + d + ")"},
+      {[&] { store.GetObjectsForUpdate({id}); }, "GetObjectsForUpdate({" + d + "})"},
+      {[&] { store.FindAll(3, 144); }, "FindAll(3, 144)"},
+      {[&] { store.AllObjects(); }, "AllObjects()"},
+      {[&] { store.FindByPart(3, 144, "Take Order"); }, "FindByPart(3, 144, \"Take Order\")"},
+      {[&] { store.FindByIdent(3, 144, "take order"); }, "FindByIdent(3, 144, \"take order\")"},
+      {[&] { store.HasIdent(3, 144, "take order"); }, "FindByIdent(3, 144, \"take order\")"},
+      {[&] { store.CountOfType(3, 144); }, "CountOfType(3, 144)"},
+      {[&] { store.GetProperty(id, "Reference"); }, "GetProperty(" + d + ", \"Reference\")"},
+      {[&] { store.Properties(id); }, "Properties(" + d + ")"},
+      {[&] { store.GetList(id, "Parts"); }, "GetList(" + d + ", \"Parts\")"},
+      {[&] { store.ListsWithTargets(id); }, "ListsWithTargets(" + d + ")"},
+      {[&] { store.Lists(id); }, "Lists(" + d + ")"},
+      {[&] { store.Referrers(id); }, "Referrers(" + d + ")"},
+      {[&] { store.Referenced(id); }, "Referenced(" + d + ")"},
+      {[&] { store.GetField(id, 1); }, "GetField(" + d + ", 1)"},
+      {[&] { store.Fields(id); }, "Fields(" + d + ")"},
+      {[&] { store.GetSymbol(id); }, "GetSymbol(" + d + ")"},
+      {[&] { store.SymbolsOf(id, 0, ""); }, "SymbolsOf(" + d + ", 0, \"\")"},
+      {[&] { store.ChildSymbols(id); }, "ChildSymbols(" + d + ")"},
+      {[&] { store.CountSymbols(id, 0); }, "CountSymbols(" + d + ", 0)"},
+      {[&] { store.SymbolsOfDefinition(id); }, "SymbolsOfDefinition(" + d + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noted);
+    store.reads.clear();
+    c.read();
+    EXPECT_EQ(store.reads, Reads{c.noted});
+  }
+  // A write is no read, and the real store's answer comes through.
+  store.reads.clear();
+  store.SetProperty(id, "Reference", "BIS-1");
+  EXPECT_EQ(store.reads, Reads{});
+  EXPECT_EQ(store.GetProperty(id, "Reference"), std::optional<std::string>("BIS-1"));
+}
 
 // The text mixes CR LF, stray blanks and a lone CR before the closing brace, and the lexer has to
 // take all of them as white space. Name is selected twice, once bare and once with a legend, and
@@ -222,14 +347,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    // The store is shared by the suite, so the count is cleared for each case.
-    store_->reads = 0;
+    // The store is shared by the suite, so the reads noted are cleared for each case.
+    store_->reads.clear();
     auto e = RaisedBy([&] { RunReport(ency(), c.query); });
     // Stops the test when nothing was raised, as the next lines dereference e.
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number, c.number);
     EXPECT_EQ(e->description, c.description);
-    EXPECT_EQ(store_->reads, 0);
+    EXPECT_EQ(store_->reads, Reads{});
   }
 }
 
@@ -260,21 +385,26 @@
   EXPECT_EQ(RunReport(ency(), query("0043")), item("Order", kOrder, "0", ""));
   EXPECT_EQ(RunReport(ency(), query("999")), "<?xml version=\"1.0\"?><OrvReport><OrvLevel/></OrvReport>");
   EXPECT_EQ(RunReport(ency(), query("42")), item("Take Order", kTakeOrder, "1", "alice"));
-  store_->reads = 0;
+  store_->reads.clear();
   auto e = RaisedBy([&] { RunReport(ency(), query("42x")); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number, kErrMalformedQuery);
   EXPECT_EQ(e->description, "line 7, column 20: malformed number \"42x\"");
-  EXPECT_EQ(store_->reads, 0);
-}
-
-// Seven columns must come from a single lookup of the object. The count is the same with a kept
-// plan as with a fresh one, because planning never reads the store.
+  EXPECT_EQ(store_->reads, Reads{});
+}
+
+// Seven columns must come from a single lookup of the object. The reads are the same with a kept
+// plan, which the runs after the first can use, as with a fresh one, because planning never reads
+// the store. An identity that no object has costs its one lookup and nothing more.
 TEST_F(ReportRunTest, TheLockStateQueryReadsOneObject) {
-  store_->reads = 0;
-  RunReport(ency(), "TABULAR 1 { WHERE 'Identity' = 42 SELECT 'Name', 'Identity', 'Class Number', 'Type Number', "
-                    "'Lock', 'Frozen by', 'Checked Out by' }");
-  EXPECT_EQ(store_->reads, 1);
+  for (const char* id : {"42", "42", "43", "999"}) {
+    SCOPED_TRACE(id);
+    store_->reads.clear();
+    RunReport(ency(), std::string("TABULAR 1 { WHERE 'Identity' = ") + id +
+                          " SELECT 'Name', 'Identity', 'Class Number', 'Type Number', "
+                          "'Lock', 'Frozen by', 'Checked Out by' }");
+    EXPECT_EQ(store_->reads, Reads{std::string("GetObject(") + id + ")"});
+  }
 }
 
 // The lock-state query goes out once per column it reads. In one view of the
@@ -306,29 +436,39 @@
     return xml.find("OrvPrpName=\"" + name + "\" OrvPrpValue=\"" + value + "\"") != std::string::npos;
   };
 
+  // What a run reads when it is not the last answer given again.
+  const Reads lookup = {"GetObject(" + std::to_string(id) + ")"};
+
+  store.reads.clear();
   const std::string free = run();
+  EXPECT_EQ(store.reads, lookup);
   EXPECT_TRUE(shows(free, "Lock", "0"));
   // Noted after the first run and compared after the second: equal values mean that both runs saw
   // the same view.
   const std::uint64_t view = ency->store().View();
-  store.reads = 0;
+  store.reads.clear();
   EXPECT_EQ(run(), free);
   // Unless the snapshot aged out in between (a machine stalled for 50 ms).
   if (ency->store().View() == view) {
-    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.reads, Reads{});
   }
 
   // The arguments after the id are the user who has it checked out, the lock and the user who
   // froze it. All three are written, so the empty string in the next call takes alice out again.
   ency->SetLockState(id, "alice", 0, "");
+  // Cleared after the write, which may read the object for itself: the reads noted from here on
+  // are the report's.
+  store.reads.clear();
   EXPECT_TRUE(shows(run(), "Checked Out by", "alice"));
-  EXPECT_GT(store.reads, 0);
+  EXPECT_EQ(store.reads, lookup);
 
   // A second connection makes this change, so the first has no part in the write; Refresh is what
   // lets the first see it.
   EncyclopediaImpl::Open(path)->SetLockState(id, "", 1, "");
   ency->store().Refresh();
+  store.reads.clear();
   const std::string locked = run();
+  EXPECT_EQ(store.reads, lookup);
   EXPECT_TRUE(shows(locked, "Lock", "1"));
   EXPECT_TRUE(shows(locked, "Checked Out by", ""));
 
@@ -338,7 +478,42 @@
   // answer were given again after the write below, the check for 0 would fail.
   run();
   ency->SetLockState(id, "", 0, "");
+  store.reads.clear();
   EXPECT_TRUE(shows(run(), "Lock", "0"));
+  EXPECT_EQ(store.reads, lookup);
+}
+
+// The last answer belongs to its query's text: a query for another definition is read for itself,
+// also when nothing was written in between.
+TEST(RepeatedReports, AreReadForAQueryOfAnotherText) {
+  orvane::testing::TempDir dir;
+  const std::string path = dir.File("r.ency");
+  Long first = 0, second = 0;
+  {
+    auto e = orvane::testing::NewEncyclopedia(path);
+    first = e->CreateDefinition("Take Order", 144)->ddid();
+    second = e->CreateDefinition("Bill Customer", 144)->ddid();
+    e->SetLockState(second, "alice", 1, "");
+  }
+  auto counting = std::make_unique<ReadCountingStore>(OpenSqliteStore(path));
+  ReadCountingStore& store = *counting;
+  auto ency = EncyclopediaImpl::Open(std::move(counting), path);
+  ency->SetReportEngine(&RunReport);
+  auto run = [&](Long id) {
+    store.reads.clear();
+    std::string xml;
+    ency->ExecuteReportString(
+        xml, "TABULAR 1 { WHERE 'Identity' = " + std::to_string(id) + " SELECT 'Lock', 'Checked Out by' }");
+    return xml;
+  };
+  const std::string free = run(first);
+  EXPECT_EQ(store.reads, Reads{"GetObject(" + std::to_string(first) + ")"});
+  EXPECT_EQ(free.find("alice"), std::string::npos);
+  const std::string locked = run(second);
+  EXPECT_EQ(store.reads, Reads{"GetObject(" + std::to_string(second) + ")"});
+  EXPECT_NE(locked.find("alice"), std::string::npos);
+  // The reads of this run are left open: just the answer has to be the first definition's.
+  EXPECT_EQ(run(first), free);
 }
 
 // The lock state through the report route on both stores, one definition
